Several cases in the block dialog tests of the echo-canceller panel can pass although the dialog opening they check went wrong. A success message from an earlier opening can satisfy a later one. The older-unit case guesses the reducer from the gesture and never checks that the refusal appears. The colour filter case looks at one tap or a count, and the gain-control case closes the dialog only with the stage off. Each of these checks should depend on its own opening and compare the full result, so that a regression in the panel shows.

The clearest fault is in the echo canceller case. It runs its script for more than one opening, queues an IDOK answer for the "Successfull." message each time, and afterwards compares the text of `prompts_.Shown().back()`. `prompts_` is a member of the fixture, so it probably keeps what it has shown for the whole test. The comparison asks for the last message ever shown, not for a message of the opening under test.

With two openings this plays out as follows. The first opening applies the split and the message appears, so the list grows from 0 to 1 and the text matches. If the second opening applied without any message, the list would stay at 1, `back()` would still be the first message, and the check would pass. If the very first opening showed nothing, `back()` would be called on an empty container, which is undefined behaviour and not a readable failure.

I therefore take the size of `Shown()` just before the answer is queued, and require a larger size before the text is read. In the example, the second opening starts at 1 and a missing message leaves 1, so the assertion fails where it should. It has to be an ASSERT, because `back()` is only meaningful once the list has grown. Clearing the list between openings would also work, but that needs something from the prompt class that this file does not use, whereas a count needs only the container.

The same dialog receives the section tables of the setup, and the case compares the first and the third but not the second. The second is the one this scenario cares about most, because the slider position 181 is chosen to leave no room for section 2. The `CAEC_Prop` header says that all three tables default to those of the setup, so comparing `m_pW2Table` with `AECW2` follows from the stated contract.

The older-unit case has a different logic error. It works out `farEnd` from `std::holds_alternative<DoubleClick>(row.how)`, which treats a double-click as if it meant the speaker side. That holds only because the table has one menu item for the microphone and one double-click for the speaker. A row with `DoubleClick{aec::kMicrophoneNrBlock}` would be taken for the far end, and an IDOK would be queued for a refusal that never comes. That spare answer would then be waiting when Save asks its own question.

Which reducer a row opens is a property of the row, so I put it in the table as a field beside the expected register. Both gestures can then appear for both reducers, which makes four rows: 0x48 for the microphone and 0x08 for the speaker side. The level 13 behaviour already uses the same four gestures elsewhere in the program's tests, and the handlers behind them probably do not depend on the protocol level. Inside the dialog I also compare `m_bFarEnd` with the row, so a gesture wired to the wrong reducer is caught directly.

The refusal itself needs a check as well. Today the IDOK is queued for the far end, but nothing confirms that a prompt used it. If the panel silently ignored the level, the register would still be 0x08 and the case would pass, with the unused answer left over for Save. I compare whether the list of prompts grew during the dialog with the row's `farEnd`, before the answer for Save is queued. The microphone rows then also state that no prompt appears. I leave the wording of the refusal alone, since these lines do not give its exact text.

The colour filter case compares too little on both branches. After OK it checks that the record equals the preset, but for the unit it checks only that there are 65 values. A unit holding 65 taps of some other preset would satisfy that. After Cancel it checks the length and `taps[0]`, so with the filter 16000, 8000, 4000 a record left as 16000, 0, 0 passes today.

On the OK branch I compare all 65 values of the unit with the record's taps, which the line above already ties to the preset. On the Cancel branch I compare every tap of `own` with the record. The record is signed and the unit's parameter store is unsigned, so I build a `std::uint16_t` vector from the taps. The conversion keeps the 16-bit pattern, so a negative coefficient compares equal to its form in the store. A vector comparison also prints the values on failure, which `std::equal` inside EXPECT_TRUE does not. The existing size and first-tap checks stay.

The gain-control case that closes the dialog without a choice always unchecks the box first and then expects it to be unchecked. A panel that cleared the box whenever no type is chosen would pass, although the test's name says that the box is left alone. The `CAGCType` header has the panel check the box only when exactly one type is chosen and otherwise not touch it, so a checked box has to survive as well.

I turn that case into a small table: the menu item with the stage off, the menu item with the stage on, and a double-click on the block with the stage on. A double-click with the stage off is left out, because the block's name takes double-clicks only while the stage is on. Each row plugs a fresh unit, brings the box to the wanted state and clears both type flags. It then empties the list of sent words, so the click that prepares the box is not counted. Afterwards the box must be as it was, no words may have gone out, and both flags must still be false.

Nothing in the panel or the dialogs has to change for this; the stronger checks state what the headers already promise. What remains to be confirmed is that `Shown()` accumulates within a test. If it were emptied by a new unit, the counts would still be right, because each one is taken immediately before the dialog it belongs to.

@@ -158,11 +158,14 @@
     // and leaves the register as it was.
     struct Row {
         Opening how;
+        bool farEnd;         // the speaker-side reducer: the dialog says it is not supported
         std::uint8_t saved;  // the output register after Save
     };
     const std::vector<Row> rows = {
-        {Item{aec::ID_MICROPHONE_NR_PROPERTIES}, 0x48},
-        {DoubleClick{aec::kSpeakerNrBlock}, 0x08},
+        {Item{aec::ID_MICROPHONE_NR_PROPERTIES}, false, 0x48},
+        {DoubleClick{aec::kMicrophoneNrBlock}, false, 0x48},
+        {DoubleClick{aec::kSpeakerNrBlock}, true, 0x08},
+        {Item{aec::ID_SPEAKER_NR_PROPERTIES}, true, 0x08},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(Name(row.how));
@@ -175,12 +178,15 @@
         rig->device->outAmpBits = 0x08;  // the speaker amplifier at microphone level
         Run([&](CAECDlg&, CDialog& d) {
             ASSERT_EQ(TheSetup().OutAmpBits, 0x08);
-            const bool farEnd = std::holds_alternative<DoubleClick>(row.how);
-            if (farEnd) prompts_.QueueButton(IDOK);  // not supported in this version
-            OpenDialog<CNRProp>(d, row.how, [&](CNRProp&, CDialog& n) {
+            const std::size_t shown = prompts_.Shown().size();
+            if (row.farEnd) prompts_.QueueButton(IDOK);  // not supported in this version
+            OpenDialog<CNRProp>(d, row.how, [&](CNRProp& nr, CDialog& n) {
+                EXPECT_EQ(nr.m_bFarEnd, row.farEnd);
                 driver.Click(n, 1125);  // High
                 driver.Click(n, 1);
             });
+            // Only the far end is refused, and its prompt has come before Save shows its own.
+            EXPECT_EQ(prompts_.Shown().size() > shown, row.farEnd);
             EXPECT_EQ(TheSetup().OutAmpBits, row.saved);
             prompts_.QueueButton(IDOK);
             ASSERT_TRUE(driver.Click(d, kSaveButton));
@@ -234,18 +240,32 @@
 }
 
 TEST_F(AecBlockDialogsTest, AgcTypeClosedWithoutAChoiceLeavesTheBoxAlone) {
-    Plug(514);
-    Run([&](CAECDlg& panel, CDialog& d) {
-        if (driver.Checked(d, aec::kAgcCheck) == BST_CHECKED) {
-            ASSERT_TRUE(driver.Click(d, aec::kAgcCheck));
-        }
-        panel.m_bSwitch[sw::kDrc] = false;
-        panel.m_bSwitch[sw::kAgc] = false;
-        SentWords();
-        OpenDialog<CAGCType>(d, Item{aec::ID_MICROPHONE_AGC_PROPERTIES}, [&](CAGCType&, CDialog& a) { driver.CloseBox(a); });
-        EXPECT_EQ(SentWords(), Words{});
-        EXPECT_EQ(driver.Checked(d, aec::kAgcCheck), BST_UNCHECKED);
-    });
+    // Neither checked nor unchecked by the dialog: the box stays as it was before.
+    struct Row {
+        Opening how;
+        bool stageOn;
+    };
+    const std::vector<Row> rows = {{Item{aec::ID_MICROPHONE_AGC_PROPERTIES}, false},
+                                   {Item{aec::ID_MICROPHONE_AGC_PROPERTIES}, true},
+                                   {DoubleClick{aec::kAgcBlock}, true}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(Name(row.how) + (row.stageOn ? " stage on" : " stage off"));
+        const int box = row.stageOn ? BST_CHECKED : BST_UNCHECKED;
+        Plug(514);
+        Run([&](CAECDlg& panel, CDialog& d) {
+            if (driver.Checked(d, aec::kAgcCheck) != box) {
+                ASSERT_TRUE(driver.Click(d, aec::kAgcCheck));
+            }
+            panel.m_bSwitch[sw::kDrc] = false;
+            panel.m_bSwitch[sw::kAgc] = false;
+            SentWords();
+            OpenDialog<CAGCType>(d, row.how, [&](CAGCType&, CDialog& a) { driver.CloseBox(a); });
+            EXPECT_EQ(SentWords(), Words{});
+            EXPECT_EQ(driver.Checked(d, aec::kAgcCheck), box);
+            EXPECT_FALSE(panel.m_bSwitch[sw::kDrc]);
+            EXPECT_FALSE(panel.m_bSwitch[sw::kAgc]);
+        });
+    }
 }
 
 TEST_F(AecBlockDialogsTest, ColorFiltersWorkOnTheRecordsFilterOfTheirPath) {
@@ -296,10 +316,14 @@
             if (row.ok) {
                 EXPECT_EQ(length, 65);
                 EXPECT_TRUE(std::equal(pop.begin(), pop.end(), taps));
-                EXPECT_EQ(rig->device->ParameterValues(1, row.parameter).size(), 65u);
+                // The unit holds the same taps, not just as many.
+                const std::vector<std::uint16_t> held = rig->device->ParameterValues(1, row.parameter);
+                EXPECT_EQ(held.size(), 65u);
+                EXPECT_EQ(held, std::vector<std::uint16_t>(taps, taps + 65));
             } else {
                 EXPECT_EQ(length, 3);
                 EXPECT_EQ(taps[0], 16000);
+                EXPECT_EQ(std::vector<std::uint16_t>(taps, taps + own.size()), own);
                 EXPECT_EQ(rig->device->ParameterValues(1, row.parameter), own);
             }
         });
@@ -325,11 +349,13 @@
             ASSERT_FALSE(panel.m_bSwitch[sw::kAggressive]);
             // Switch 6 is whatever the panel holds; the dialog gives back what the unit says.
             panel.m_bSwitch[sw::kNonLinearState] = false;
+            const std::size_t shown = prompts_.Shown().size();
             prompts_.QueueButton(IDOK);  // "Successfull."
             OpenDialog<CAEC_Prop>(d, how, [&](CAEC_Prop& aec, CDialog& a) {
                 EXPECT_FALSE(aec.m_bTwoSections);
                 EXPECT_EQ(aec.m_bSectionOn, sections);
                 EXPECT_EQ(aec.m_pW1Table, TheSetup().AECW1.data());
+                EXPECT_EQ(aec.m_pW2Table, TheSetup().AECW2.data());
                 EXPECT_EQ(aec.m_pW3Table, TheSetup().AECW3.data());
                 EXPECT_EQ(aec.m_pLink, &panel.m_Protocol);
                 EXPECT_FALSE(driver.Enabled(d, aec::kEchoCancellerBlock));
@@ -339,6 +365,8 @@
                 driver.Click(a, 1101);
                 driver.Click(a, 1);
             });
+            // This opening's own message: one left from an earlier opening does not count.
+            ASSERT_GT(prompts_.Shown().size(), shown);
             EXPECT_EQ(prompts_.Shown().back().text, "Successfull.");
             const std::array<bool, 3> now = {panel.m_bSwitch[3], panel.m_bSwitch[4], panel.m_bSwitch[5]};
             EXPECT_EQ(now, (std::array<bool, 3>{true, false, true}));
